When rows or columns are joined for the Excel export, a line that starts inside the kept one and ends before it pulls the kept end back. The next line is then measured from too early a position, so it can stay separate although it is within the allowed gap. Joining a row or column should never shorten the kept one, so that nearby lines still end up together.

Both passes decide whether a candidate is close enough by subtracting the kept line's end from the candidate's start and comparing the result with kRowMergeGap or kColMergeGap. The comparison has no lower bound, so a candidate that starts before the kept end gives a negative distance and counts as near. If it does not collide, it joins, and the kept end is then overwritten with the candidate's own end. That is right only when the candidate ends at or after the kept line. A shorter one moves the end backwards, although the header says that this end grows with each merge.

For rows, take a kept row from 80 to 100 and a candidate from 90 to 92 that shares no column with it. The distance is -10, so it joins, and today ExpY2 becomes 92. A following row that starts at 105 is then 13 away, which exceeds the gap of 10, so it does not join. With the larger of the two ends, ExpY2 stays at 100, the distance is 5, and the row joins if its columns are free. Columns behave the same way with their gap of 50: a column from 40 to 45 that joins one from 0 to 100 leaves ExpX2 at 45 today, so a column at 120 is 75 away. Measured from 100, it is only 20 away.

I take std::max of the two ends in both passes, which is how MaxHeight and MaxWidth are already combined right beside them. The alternative is to refuse candidates with a negative distance, but that would split overlapping lines that join today, and those lines are closer than any that lie beyond the end. The near test itself is therefore correct, and only the value it reads on the next round needs mending. The start needs no similar treatment as long as the lines arrive ordered by position, which the passes probably rely on already.

Where each joined line ends at or beyond the kept end, std::max returns exactly the value that is assigned now, so those grids come out as before. With a shorter joined line, the recorded ExpY2 or ExpX2 is larger, and a later line may join where it used to stand alone, which means fewer sheet rows or columns. The collision test still applies to that later line, so the wider reach cannot fill a place twice. I also extend the row comment with the overlapping case and give the column pass a short one, because a negative distance is easy to overlook.

A test should pin down both examples with three lines each: the kept end after the short line joins, and the third line joining as well. A variant in which the third line collides should still keep it separate. It is also worth checking a joined line that ends exactly at the kept end, and the existing chain from 100 to 108 to 117, which must still join.

@@ -25,14 +25,17 @@
         const TRowItem& r = page.Rows[i];
         std::vector<TCellRef>& rCells = page.Cells[i];
         // With a kept row ending at 100, a row at 108 joins and moves the end to 108; one at 117
-        // then joins as well, though it lies 17 from the first.
+        // then joins as well, though it lies 17 from the first. A row that starts before the kept
+        // end has a negative distance and counts as near, too.
         const bool near = !rows.empty() && r.ExpY1 - rows.back().ExpY2 <= kRowMergeGap;
         const bool collides = near && std::any_of(rCells.begin(), rCells.end(), [&](const TCellRef& c) {
                                   return taken.count(c.first);
                               });
         if (near && !collides) {
             TRowItem& q = rows.back();
-            q.ExpY2 = r.ExpY2;
+            // The end never moves back: after a row from 90 to 92 joins one from 80 to 100, a row
+            // at 105 is still 5 away, not 13.
+            q.ExpY2 = std::max(q.ExpY2, r.ExpY2);
             q.MinHeight = std::min(q.MinHeight, r.MinHeight);
             q.MaxHeight = std::max(q.MaxHeight, r.MaxHeight);
             q.MaxLines = std::max(q.MaxLines, r.MaxLines);
@@ -82,12 +85,15 @@
     std::unordered_set<long long> taken; // places of the last kept column
     for (size_t i = 0; i < n; ++i) {
         TColItem& r = grid.Cols[i];
+        // As with the rows, a column that starts before the kept end counts as near.
         const bool near = !cols.empty() && r.ExpX1 - cols.back().ExpX2 <= kColMergeGap;
         const bool collides = near
             && std::any_of(places[i].begin(), places[i].end(), [&](long long at) { return taken.count(at); });
         if (near && !collides) {
             TColItem& q = cols.back();
-            q.ExpX2 = r.ExpX2;
+            // A column from 40 to 45 that joins one from 0 to 100 leaves the end at 100, so the
+            // next column is measured from there.
+            q.ExpX2 = std::max(q.ExpX2, r.ExpX2);
             q.MinWidth = std::min(q.MinWidth, r.MinWidth);
             q.MaxWidth = std::max(q.MaxWidth, r.MaxWidth);
             q.Count += r.Count;
